Nothing in the partition-table tests covers an MBR with an unused primary slot ahead of used ones, although users delete partitions and leave such gaps. A reader that renumbered the remaining partitions, or stopped at the gap, would go unnoticed. Cover an unused first, second or extended slot of the MBR fixture: the remaining partitions must match the fdisk listing under their original numbers, with no problem reported.

An MBR partition number is the position of its slot, so emptying slot 1 must leave the partition in slot 2 as number 2. The header of the reader promises primaries numbered 1 to 4, logicals from 5, and no empty slots among the entries. A reader that counted only used slots, or that stopped at the first unused one, would break that promise, and I want a test that notices.

The obstacle is `expectListed`. It takes the listing from `listingOf` as it is and asserts that `listed.size()` equals `table.entries.size()`, so it only accepts a table that contains the entire listing. With slot 1 emptied, the listing still has partition 1 while a correct table does not, and the assertion fails before any number, start or count is compared. I therefore give `expectListed` an optional `missing` argument with the numbers to take out of the listing first. It defaults to an empty vector, so calls with two arguments compare against the complete listing as before.

Writing the expected sectors into the new test would also work, but it would duplicate what the `.expected` listing already holds. Skipping unmatched rows inside the comparison would be worse, because it would hide a partition that was lost by accident. Naming the absent numbers keeps the comparison exact. A number that the listing does not contain is a mistake in the test itself, so `expectListed` asserts that it finds each one before erasing it. The search uses `std::find_if`, which needs `<algorithm>`.

The entries start at byte 446 and take 16 bytes each. For slot 1 the test zeroes bytes 446 to 461 in the in-memory overlay, and the expected numbers become 2, 5 and 6. A reader that renumbered would return 1 for the first remaining entry, and the comparison of `number` would fail. For slot 2, bytes 462 to 477 are zeroed and 1, 5 and 6 remain. Slot 3 holds the extended partition, so zeroing bytes 478 to 493 removes the only link to the logical volumes. The test then names 5 and 6 as missing and expects just the two primaries. Each case opens its own `PatchedImage`, so one emptied slot does not carry over into the next case.

The test should also pin down that the scheme is still `Mbr` and that `problems` is empty, since an unused slot is ordinary and not damage. I expect the reader to meet this already, because the fixture's fourth slot is probably unused and the intact image should parse without problems. The zeroed status byte is valid too, as 0x00 is one of the two accepted values. A `SCOPED_TRACE` with the slot number tells which of the three cases failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -110,10 +111,18 @@
     return listed;
 }
 
-// Order matters: entry i must match listing line i, and the count is asserted first so the indexed
-// loop cannot run past the table.
-void expectListed(const PartitionTable& table, const std::string& fixture) {
-    const std::vector<Listed> listed = listingOf(fixture);
+// Partitions whose numbers are in `missing` are taken out of the listing first, for images patched
+// to lose them. Order matters: entry i must match remaining listing line i, and the count is
+// asserted first so the indexed loop cannot run past the table.
+void expectListed(const PartitionTable& table, const std::string& fixture, const std::vector<int>& missing = {}) {
+    std::vector<Listed> listed = listingOf(fixture);
+    for (const int number : missing) {
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [number](const Listed& l) { return l.number == number; });
+        // A number the listing never had is a mistake in the calling test.
+        ASSERT_TRUE(at != listed.end()) << fixture << " partition " << number;
+        listed.erase(at);
+    }
     ASSERT_EQ(listed.size(), table.entries.size()) << fixture;
     for (size_t i = 0; i < listed.size(); ++i) {
         const PartitionEntry& e = table.entries[i];
@@ -243,6 +252,26 @@
     EXPECT_EQ(PartitionScheme::None, table.scheme);
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(1u, table.problems.size());
+}
+
+TEST(PartitionTable, EmptyPrimarySlotLeavesTheOtherNumbersAlone) {
+    struct Case {
+        int slot;
+        std::vector<int> missing;
+    };
+    // Slot 3 holds the extended partition, so both logicals go with it.
+    const Case cases[] = {{1, {1}}, {2, {2}}, {3, {5, 6}}};
+    for (const Case& c : cases) {
+        PatchedImage image("disks/mbr.img");
+        const uint64_t entry = 446 + 16 * static_cast<uint64_t>(c.slot - 1);
+        for (uint64_t at = entry; at < entry + 16; ++at) image.put(at, 0);
+        const PartitionTable table = image.table();
+        SCOPED_TRACE("empty slot " + std::to_string(c.slot));
+        EXPECT_EQ(PartitionScheme::Mbr, table.scheme);
+        // An unused slot is ordinary, not damage.
+        EXPECT_TRUE(table.problems.empty());
+        expectListed(table, "disks/mbr.img", c.missing);
+    }
 }
 
 // The EBRs of mbr.img, found by following its own links.
